Some session store tests use a protection or load result without checking that it succeeded. If that step fails, the test run has undefined behaviour instead of a readable failure. Failures there should be reported like any other, and the replaced session should be compared in full.

The two fixture helpers call the same function, platform::protect_data, but treat its result differently. unprotect records a failure and returns an empty string, while protect dereferences the std::expected at once. The check after the second save has the same habit: it dereferences the temporary from load_telegram_session and then applies -> to the optional inside. The size test asserts the outer result but reads the nickname through an optional that may be empty. Dereferencing a std::expected that holds an error, or an empty std::optional, is undefined behaviour, so the test that should explain a fault may crash or compare garbage.

Since the helpers' calls differ only in the direction flag, I route both through one function that holds the check, instead of copying unprotect's body into protect. Both would then fail on the same source line, so the message starts with the direction. The helper returns a value, which rules out ASSERT_TRUE inside it, so it keeps the present approach of EXPECT_TRUE plus an empty string. In the two load checks, which sit in test bodies, ASSERT_TRUE works and stops before the dereference.

Suppose the key file cannot be created and protect_data returns permission_denied. At present protect dereferences that error. With the shared check it records a failure that starts with "protect: ", followed by the system's text, and returns an empty string. If the second load gives a successful result with no session in it, the present line reads a nickname from an empty optional, whereas ASSERT_TRUE(*replaced) fails there by name.

When everything succeeds, the helpers return the same bytes as before. The load after the second save gets a stricter comparison: the present line looks only at the nickname "Renamed", while comparing with session("Renamed") also covers the token, the expiry and the other user fields. That should hold, because the store is documented to replace the file with the session it is given.

@@ -56,15 +56,15 @@
     return SessionStore{state_ / "telegram-session.dat", std::move(server)};
   }
 
-  std::string unprotect(const std::string& bytes) const {
-    // The flag gives the direction: false unprotects, true protects. A failure is recorded and an
-    // empty string returned, so the calling test runs on with nothing to compare.
-    auto plain = platform::protect_data(bytes, false, options_.key_file);
-    EXPECT_TRUE(plain) << plain.error().message();
-    return plain ? *plain : std::string();
-  }
-  std::string protect(const std::string& bytes) const {
-    return *platform::protect_data(bytes, true, options_.key_file);
+  std::string unprotect(const std::string& bytes) const { return converted(bytes, false); }
+  std::string protect(const std::string& bytes) const { return converted(bytes, true); }
+
+  // The flag gives the direction: false unprotects, true protects. A failure is recorded and an
+  // empty string returned, so the calling test runs on with nothing to compare.
+  std::string converted(const std::string& bytes, bool protecting) const {
+    const auto result = platform::protect_data(bytes, protecting, options_.key_file);
+    EXPECT_TRUE(result) << (protecting ? "protect: " : "unprotect: ") << result.error().message();
+    return result.value_or(std::string());
   }
 
   // Members are initialised in the order they are declared, and the state path is built from the
@@ -96,7 +96,10 @@
 
   // A second save replaces the first.
   ASSERT_TRUE(save_telegram_session(store(), session("Renamed"), options_));
-  EXPECT_EQ((*load_telegram_session(store(), options_))->user.nickname, "Renamed");
+  auto replaced = load_telegram_session(store(), options_);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_TRUE(*replaced);
+  EXPECT_EQ(**replaced, session("Renamed"));
   EXPECT_EQ(names_in(state_), std::set<std::string>{"telegram-session.dat"});
 }
 
@@ -154,6 +157,7 @@
   write_text(store().path, largest);
   auto loaded = load_telegram_session(store(), counting);
   ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(*loaded);
   EXPECT_EQ((*loaded)->user.nickname, "Nick");
   EXPECT_EQ(unprotected, 1);
 
